Localized tag lookup ignores script and region variants of the languages a user asks for. Someone who wants zh, on an element that has name:zh-Hant and name:en but no name:zh and no plain name, gets the English text, or nothing if name:en is missing too. In that situation the lookup should give the variant of the wanted language. A non-empty plain name should still win over a variant.

isLocalizedKey accepts a key only if it ends right after the language code. For keyName "name" and the language zh, it needs the terminator at index 7, and "name:zh-Hant" has '-' there, so the tag is no match. The plain loop then looks for "name" itself. If that has no non-empty value either, the last loop takes any two-character suffix, in key identity order and without regard to the wanted languages. "zh-Hant" is longer than two characters, so that loop passes it over as well.

With zh wanted and the tags name:zh-Hant and name:en, the present result is therefore the value of name:en, although a text in the wanted language is there. With name:zh-Hant as the only name tag, the result is empty. I want both cases to give the value of name:zh-Hant. With a plain name present next to name:zh-Hant, the plain value is returned now and stays the result.

That last point decides where the new lookup goes. I could match variants together with the exact codes, ahead of the plain value, but variants are often transcriptions. An element with a Japanese plain name and name:ja-Latn would then show Latin letters to someone who asks for ja. After the plain value and before the arbitrary two-character suffix, a variant can only replace an empty result or a text in a language picked without regard to the user. Relaxing isLocalizedKey itself would also let a variant that sorts first beat an exact name:zh, so a separate helper, isLocalizedVariantKey, is the safer choice.

The helper wants '-' directly after the code, so the language de does not match "name:deu". It also wants something after the hyphen, and no further colon there, because a key such as "name:zh-Hant:pronunciation" describes a name and isn't one. The reads stay inside the key for the same reason as in isLocalizedKey: each position is looked at only once everything before it has matched. Languages remain the outer loop, so with fr before de, name:fr-CA goes before name:de-AT whatever the order of the tags. Variants with an empty value are skipped, as empty plain values are, so that a later candidate still gets its turn. The comment on the plain loop speaks of the last loop only and has to mention the loops that now follow it.

Callers can notice one more effect. The tagValue template that takes several keys moves on to the next key only when the current one gives an empty value, so a variant of the first key can now win over a later key. That fits its purpose. A test should pin down name:zh-Hant alone, the same tag next to name:en, a plain name that still wins, an exact name:zh that wins over the variant, the order of two wanted languages that both have only variants, and the rejection of the key with the second colon.

@@ -107,6 +107,22 @@
     // its end at 7, while "name:deu" fails at 7.
     return std::strncmp(key, prefix, prefixLen) == 0 && key[prefixLen] == ':' && std::strncmp(key + prefixLen + 1, suffix, suffixLen) == 0
         && key[prefixLen + 1 + suffixLen] == '\0';
+}
+
+// key == prefix + ":" + language + "-" + subtags, so "name:zh-Hant" is a variant of "name:zh"
+bool isLocalizedVariantKey(const char *key, const char *prefix, std::size_t prefixLen, const char *language, std::size_t languageLen)
+{
+    // As above, each read is safe because everything before it has matched.
+    if (std::strncmp(key, prefix, prefixLen) != 0 || key[prefixLen] != ':') {
+        return false;
+    }
+    const char *code = key + prefixLen + 1;
+    if (std::strncmp(code, language, languageLen) != 0 || code[languageLen] != '-') {
+        return false;
+    }
+    // "name:zh-Hant:pronunciation" describes a name, but isn't one.
+    const char *subtags = code + languageLen + 1;
+    return *subtags != '\0' && !std::strchr(subtags, ':');
 }
 }
 
@@ -127,9 +143,19 @@
         }
     }
     for (const auto &tag : *t) {
-        // An empty plain value is passed over, which leaves the last loop its turn.
+        // An empty plain value is passed over, which leaves the loops below their turn.
         if (std::strcmp(tag.key.name(), keyName) == 0 && !tag.value.isEmpty()) {
             return tag.value;
+        }
+    }
+    // Script or region variants of the wanted languages. They come after the exact matches and the
+    // plain value, since many are only transcriptions of the latter. With zh wanted, "name:zh-Hant"
+    // goes before "name:en".
+    for (const auto &lang : languages.languages) {
+        for (const auto &tag : *t) {
+            if (isLocalizedVariantKey(tag.key.name(), keyName, keyLen, lang.constData(), lang.size()) && !tag.value.isEmpty()) {
+                return tag.value;
+            }
         }
     }
     for (const auto &tag : *t) {
